When the main window loses activation while the mouse button is held on a push button of the tool bar, the button stays down with its help text on, and a later release over it still sends the command. Switching away should abandon the hold: the button comes up, its help goes off and that release sends no command. Toggle buttons must keep their state.

A held push button ends its hold in one place, `mouseReleaseEvent`. The loop there takes every push button whose `Pressed` is still true, raises it, and goes on to post the command if the release point is on the button. `eventFilter` sees the parent's events but acts on `QEvent::Resize` alone. A deactivation in the middle of a hold therefore changes nothing in the bar. If the release then arrives over the button, the command is sent although the user has turned to another window. If the release goes elsewhere, the button stays drawn as pressed.

The existing filter is the natural place to react. Qt forwards `WindowDeactivate` from a window to its visible child widgets, so the parent receives the event, and the main window does create the bar with a parent, `clientArea_`. Overriding another event handler would need a declaration in the class, whereas `eventFilter` is already there. Ignoring the release whenever the window is inactive would be weaker, because the button would stay down and the help text would stay on until that release came.

The cancellation applies when `capturing_` is set and `pressedItem_` is a push button. A toggle button has already flipped and posted on the press, so it has nothing to cancel and is left alone. I clear `pressedItem_` and `capturing_` before emitting `HelpTextRequested`, so a slot already finds the bar out of the hold. The button may also be up at that moment, because the pointer has been dragged off it. The help text is then off already, so only the tracking state is cleared and no second signal goes out. The event still goes on to `QWidget::eventFilter`, and the parent handles it as before.

Take a standard button with command 220 at x = 2, which covers 55 x 35 pixels from (2, 2), and a press at (10, 10). Today a deactivation leaves `Pressed` true, and a release at (10, 10) gets past the `!item->Pressed` check and posts 220. With the cancellation, the deactivation sets `Pressed` to false and emits `HelpTextRequested(220, false)`. The same release then skips the button and posts nothing. If the pointer has first moved to (100, 10), the button is already up, so the deactivation emits nothing. Moving back over the button afterwards does not press it again, since the hold is over.

A test can send a `QEvent` of type `WindowDeactivate` to the parent between press and release. It should pin down that the button is up, that exactly one help-off signal arrives, that `IsCapturing()` is false and that no command follows once the event loop has run. A second case should hold a toggle button through the same event and check that it stays down and that its command arrives once. The comments describing the filter and the release loop also need to mention the cancelled hold.

@@ -4,8 +4,9 @@
  * 3-D strip and every button in paintEvent, and turns left-button presses, moves and releases into
  * HelpTextRequested signals and queued CommandPosted signals. Toggle buttons (PushButton false)
  * flip and post on the press; push buttons follow the pointer while held and post on a release
- * over them. Disabled faces are drawn as a greyed copy made at each paint, and the bar follows its
- * parent's width through an event filter.
+ * over them, unless the window loses activation first, which cancels the hold. Disabled faces are
+ * drawn as a greyed copy made at each paint. An event filter on the parent lets the bar follow the
+ * parent's width and tells it of the deactivation.
  */
 #include "app/ui/tool_bar.h"
 
@@ -274,7 +275,8 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
   for (const auto& item : items_) {
-    // Every push button still down is raised; toggle buttons keep their state.
+    // Every push button still down is raised; toggle buttons keep their state. A button whose hold
+    // was cancelled in eventFilter is up already, so it is skipped and posts nothing.
     if (!item->PushButton || !item->Pressed) continue;
     item->Pressed = false;
     RepaintItem(*item);
@@ -288,8 +290,25 @@
 }
 
 bool TToolBar::eventFilter(QObject* watched, QEvent* event) {
-  // Only the parent's resizes are acted on; the event still goes on to the parent.
-  if (watched == parentWidget() && event->type() == QEvent::Resize) FollowParentWidth();
+  // Only the parent's resizes and the deactivation of its window are acted on; the event still goes
+  // on to the parent.
+  if (watched == parentWidget()) {
+    if (event->type() == QEvent::Resize) {
+      FollowParentWidth();
+    } else if (event->type() == QEvent::WindowDeactivate && capturing_ && pressedItem_ && pressedItem_->PushButton) {
+      // The user has turned to another window, so the held push button is let go without its
+      // command. A toggle button posted on the press and has nothing to cancel.
+      TToolItem& item = *pressedItem_;
+      pressedItem_ = nullptr;
+      capturing_ = false;
+      // With the pointer off the button it is up already and its help text is off.
+      if (item.Pressed) {
+        item.Pressed = false;
+        RepaintItem(item);
+        emit HelpTextRequested(item.Command, false);
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
